Someone fitting a skin to a window frame cannot tell from the finished border bands where a corner piece ends, or where a repeated middle starts over. A wrong frame point therefore has to be found by guessing. Setting SKIN_SHOW_CUTS to a nonzero number in the environment should make the window frame bands show these places: a solid line where a corner meets the middle, and a dashed one where a tiled middle repeats. The lines must be visible on any picture colour. Mask bands must stay unmarked, and without the setting the output must stay as it is.

BuildFrameBands fills each border band in the same order. It first stretches or tiles the middle, then copies the two fixed end pieces over it, and finally calls Changed. Nothing in the finished bitmap records where one piece stops and the next begins. If a frame point is a few pixels off, the result is only a slightly wrong border, and the picture does not say which point to correct.

The positions are all at hand when a band is finished. In the top band the corners end at t.LT.x() and start again at t.RT.x(), and the bottom band uses t.LB.x() and t.RB.x() in the same way. In the side bands the fixed rows end at upper and begin again at sideH - lower. The middle rectangle also gives the length of one tile. So the marks belong just before each Changed call, where no later copy can cover them.

The switch has to reach the drawing code without altering any signature that other files call. The form code and the benchmark both call BuildFrameBands with its present parameters, and another argument would force a change on them. An environment variable suits an aid that is used while a skin is being adjusted, because no caller needs to know about it. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so the marks are off by default.

Masks are the main trap. BuildMaskBands currently calls BuildFrameBands directly, so a switch read inside the shared body would draw lines into the masks as well. The region code builds its bands through BuildMaskBands, and a window's shape probably comes from the colours in them. Flipped pixels there could cut slits into the window, and the aid would then distort the thing it is meant to explain.

For that reason I move the shared body into a file-local function, BuildBands, which takes a bool named marks. BuildFrameBands passes ShowCuts() and BuildMaskBands passes false. The alternative would be to compare the flags or the picture inside the body to guess whether it is a mask, but a frame picture can also have every stretch flag false. An explicit argument leaves nothing to guess.

The colour of the lines needs some thought. A fixed colour disappears on a picture that already uses it, and a skin can contain any colour. Inverting a channel fails in the middle of the range, where 128 becomes 127. Flipping the top bit of each channel always moves the value by exactly 128: 0 becomes 128, 128 becomes 0, and 192 becomes 64. The line therefore stands out on any pixel, and the shading of the picture underneath can still be made out.

Flipping has one weakness: doing it twice restores the pixel. If both cuts fall on the same position, for example when the target corners meet exactly, two flips would erase the line. MarkCuts therefore draws the second cut only when it differs from the first. The tile seams are limited to positions strictly between the two cuts, so a seam never lands on a cut. All lines in one band are parallel, which means they cannot cross and cancel at a point either.

The tile seams have to follow the way the band is really tiled. TileH is given a rectangle that starts at x = 0 and TileV one that starts at y = 0, so the pattern is anchored at the start of the band and not at the end of the corner. I count the seams from 0 in steps of the middle's length and skip those hidden under the first corner. Counting from t.LT.x() would look plausible, but it would put the lines in the wrong places.

Take a top band with W = 100 and topH = 20, target corners at 8 and 92, and a tiled middle 16 columns wide. Today the band contains the tiles and the two corners, and a grey pixel of 192, 192, 192 in column 8 stays as it is. With SKIN_SHOW_CUTS=1 that pixel becomes 64, 64, 64, and columns 8 and 92 are flipped in all 20 rows. Columns 16, 32, 48, 64 and 80 are flipped in the even rows only, which gives the dashed look. With stretch.Top set there are no tiles, so only columns 8 and 92 are marked.

For a left band with sideH = 100, upper and lower both 10, and a tiled middle of 40 rows, the solid lines fall on rows 10 and 90. The seams fall on rows 40 and 80. The first tile begins at row 0, and its first ten rows lie under the upper fixed piece. Seeing that offset is useful in itself, because a pattern that looks shifted against the corner is otherwise hard to explain.

Cuts at the ends of a band need a rule. When upper is 0 no upper piece is copied, and a line on row 0 would suggest a piece that does not exist. I mark a cut only when its position is greater than 0 and less than the band's length. The same test drops positions outside the bitmap, which can arise when a window is smaller than its corners or when the source points are inconsistent. FlipLine can then write through the row pointers without a check of its own.

Very short tiles would defeat the purpose. With a middle one column wide, every column would become a seam, and half the pixels of the middle would be flipped. Below a tile length of 4 pixels I leave the seams out and keep the two solid cuts, which are the more important information. The same test also handles the stretched case, since a tile length of 0 is passed for it, and it guarantees that the seam loop always advances.

I read the variable on every BuildFrameBands call instead of keeping it in a static. One lookup is small next to filling four bitmaps, and a test can then switch the marks on and off with qputenv within one process. When the marks are off, the extra work is that lookup and one bool test per band that gets built, and the drawing calls and their order are the same as before.

A test should build the same bands with and without the variable and compare them. With it off, the output should match today's bytes. With it on, only the expected columns or rows should differ, each changed channel by exactly 128, for both a tiled and a stretched side. Further cases should cover two cuts at one position, an upper of 0, and a tile shorter than 4. A last case should set the variable and check that BuildMaskBands still gives the unmarked bands.

@@ -5,12 +5,16 @@
  * first sizes its output with PrepareOutput, then takes a 24-bit copy of the source rectangle with
  * ExtractArea. It draws the repeated or stretched middles before the fixed pieces, so later copies
  * overwrite any overlap. The public builders call Changed on each bitmap they finish.
+ *
+ * For fitting a skin, the environment variable SKIN_SHOW_CUTS (a nonzero number) makes
+ * BuildFrameBands mark where the pieces of each band meet; mask bands are never marked.
  */
 #include "skin/skin_draw.h"
 
 #include "skin/skin_definitions.h"
 #include "skin/skin_draw_pixels.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -141,11 +145,53 @@
   out.Changed();
 }
 
+namespace {
+
+// Tiles shorter than this get no seam marks: the marks would cover most of the middle.
+constexpr int kMinSeamGap = 4;
+
+// Read on every call, so the marks can be switched while the program runs. An unset variable or
+// one that is no number counts as 0.
+bool ShowCuts()
+{
+  return qEnvironmentVariableIntValue("SKIN_SHOW_CUTS") != 0;
+}
+
+// Flips the top bit of every channel along one line across the band: column `at` of a horizontal
+// band, row `at` of a vertical one. Each channel moves by 128, so the line shows on any colour.
+// A step of 2 leaves out every other pixel, which gives a dashed line. `at` must lie in the band.
+void FlipLine(const PixelRows& band, int at, bool horizontal, int step)
+{
+  const int across = horizontal ? band.H : band.W;
+  for (int i = 0; i < across; i += step) {
+    uchar* pixel = horizontal ? band.Rows[size_t(i)] + at * 3 : band.Rows[size_t(at)] + i * 3;
+    for (int c = 0; c < 3; ++c) pixel[c] = uchar(pixel[c] ^ 0x80);
+  }
+}
+
+// Marks the joints of a finished band: solid lines at `first`, where the middle begins, and at
+// `last`, where the far fixed piece begins, and dashed lines where a tiled middle starts over.
+// `tile` is the length of one tile, or 0 for a stretched middle.
+void MarkCuts(const PixelRows& band, int first, int last, bool horizontal, int tile)
+{
+  const int length = horizontal ? band.W : band.H;
+  // A cut at either end of the band separates nothing, and one beyond it is not in the bitmap.
+  auto inside = [length](int at) { return at > 0 && at < length; };
+  if (inside(first)) FlipLine(band, first, horizontal, 1);
+  // A second flip at the same place would undo the first.
+  if (last != first && inside(last)) FlipLine(band, last, horizontal, 1);
+  if (tile < kMinSeamGap) return;
+  // The bands tile from their own start, not from the first cut, so the seams are counted from 0.
+  const int end = std::min(last, length);
+  for (int at = tile; at < end; at += tile)
+    if (at > first) FlipLine(band, at, horizontal, 2);
+}
+
 // Each band is its own bitmap with its origin at 0,0, and each is built or skipped independently
-// of the others.
-void BuildFrameBands(const TbsFramePoints& s, const TbsFramePoints& t, int W, int H, const QRect& pictureRect,
-                     const QImage& picture, TbsStretchFlags stretch, TBitmap& left, TBitmap& top, TBitmap& right,
-                     TBitmap& bottom)
+// of the others. With `marks` the joints between the pieces are drawn over the finished band.
+void BuildBands(const TbsFramePoints& s, const TbsFramePoints& t, int W, int H, const QRect& pictureRect,
+                const QImage& picture, TbsStretchFlags stretch, bool marks, TBitmap& left, TBitmap& top,
+                TBitmap& right, TBitmap& bottom)
 {
   // A window of no size has no frame.
   if (W <= 0 || H <= 0) return;
@@ -169,6 +215,7 @@
     else TileH(band, QRect(0, 0, W, topH), src, middle);
     CopyPiece(band, SkinRect(0, 0, t.LT.x(), topH), src, SkinRect(0, 0, s.LT.x(), cl.y()));
     CopyPiece(band, SkinRect(t.RT.x(), 0, W, topH), src, SkinRect(s.RT.x(), 0, pw, cl.y()));
+    if (marks) MarkCuts(band, t.LT.x(), t.RT.x(), true, stretch.Top ? 0 : middle.width());
     top.Changed();
   }
 
@@ -183,6 +230,7 @@
     else TileH(band, QRect(0, 0, W, bottomH), src, middle);
     CopyPiece(band, SkinRect(0, 0, t.LB.x(), bottomH), src, SkinRect(0, y0, s.LB.x(), ph));
     CopyPiece(band, SkinRect(t.RB.x(), 0, W, bottomH), src, SkinRect(s.RB.x(), y0, pw, ph));
+    if (marks) MarkCuts(band, t.LB.x(), t.RB.x(), true, stretch.Bottom ? 0 : middle.width());
     bottom.Changed();
   }
 
@@ -202,6 +250,7 @@
     else TileV(band, QRect(0, 0, leftW, sideH), src, middle);
     if (upper > 0) CopyPiece(band, QRect(0, 0, leftW, upper), src, SkinRect(0, cl.y(), leftW, s.LT.y()));
     if (lower > 0) CopyPiece(band, QRect(0, sideH - lower, leftW, lower), src, SkinRect(0, s.LB.y(), leftW, Bottom(cl)));
+    if (marks) MarkCuts(band, upper, sideH - lower, false, stretch.Left ? 0 : middle.height());
     left.Changed();
   }
 
@@ -217,16 +266,27 @@
     if (upper > 0) CopyPiece(band, QRect(0, 0, rightW, upper), src, SkinRect(Right(cl), cl.y(), pw, s.RT.y()));
     if (lower > 0)
       CopyPiece(band, QRect(0, sideH - lower, rightW, lower), src, SkinRect(Right(cl), s.RB.y(), pw, Bottom(cl)));
+    if (marks) MarkCuts(band, upper, sideH - lower, false, stretch.Right ? 0 : middle.height());
     right.Changed();
   }
+}
+
+} // namespace
+
+void BuildFrameBands(const TbsFramePoints& source, const TbsFramePoints& target, int width, int height,
+                     const QRect& pictureRect, const QImage& picture, TbsStretchFlags stretch, TBitmap& left,
+                     TBitmap& top, TBitmap& right, TBitmap& bottom)
+{
+  BuildBands(source, target, width, height, pictureRect, picture, stretch, ShowCuts(), left, top, right, bottom);
 }
 
 void BuildMaskBands(const TbsFramePoints& source, const TbsFramePoints& target, int width, int height,
                     const QRect& pictureRect, const QImage& mask, TBitmap& left, TBitmap& top, TBitmap& right,
                     TBitmap& bottom)
 {
-  // Default flags are all false, so every mask band tiles its middle.
-  BuildFrameBands(source, target, width, height, pictureRect, mask, TbsStretchFlags{}, left, top, right, bottom);
+  // Default flags are all false, so every mask band tiles its middle. A mask's colours carry
+  // meaning, so its bands are never marked, whatever SKIN_SHOW_CUTS says.
+  BuildBands(source, target, width, height, pictureRect, mask, TbsStretchFlags{}, false, left, top, right, bottom);
 }
 
 // ---------------------------------------------------------------- strips
